Calibration values that are numbers but make no sense are accepted as they stand when a colour space is parsed. A CalGray or CalRGB Gamma of 0 or below, a WhitePoint entry of 0, or a Lab or ICCBased Range whose minimum exceeds its maximum gives flat, black or mirrored colours without any error. Such values, and infinite or NaN ones in these entries or in the CalRGB Matrix, should be treated as if they were missing, so that the documented defaults apply. The space must still parse, and valid values must be kept unchanged.

The parser is tolerant on purpose: a calibration entry that is absent or has the wrong type gets a default, and the space stays usable. The weakness is in what counts as wrong. In the CalGray branch the only test on Gamma is that number_if yields something, so a name is passed over while 0 or -2 is stored. The CalRGB and Lab branches assign whatever the extract functions return, and those probably look only at the type as well.

A gamma of 0 shows the damage best. Any component raised to the power 0 is 1, so a CalGray space with Gamma 0 probably paints each grey as white. A negative gamma is no better, because it turns a component between 0 and 1 into a value above 1. Nothing fails along the way, so the page simply loses its content. The default gamma of 1, which the same dictionary would get with no Gamma at all, gives a readable result.

The white point has a similar hole. xyz_to_rgb already refuses to divide by a white value that is not above 1e-9, and leaves that axis unscaled. That prevents a bad division, but it does not rescue the colour. A calibrated grey is probably converted by multiplying the white point by the tint, so a white point of three zeros hands in x, y and z of 0 for every tint. The matrix in xyz_to_rgb then yields black, even for the lightest grey.

Ranges fail in a third way. The Range of Lab and of an ICCBased stream says what the bytes of an indexed lookup table span. With the minimum above the maximum, the span runs backwards, and a table that should go from dark to light goes from light to dark. icc_range already discards the whole range when one number is not finite, but it pushes a reversed pair like any other. The Lab branch has no check of its own.

I considered throwing invalid_object for these values, since an error is the most explicit answer. It does not fit the way these branches work. A CalGray space whose Gamma is a name parses with the default gamma, so it would be odd if one whose Gamma is 0 failed altogether. The error texts are also a documented, short set, and none of them describes a bad number. Falling back to the default keeps both the set of errors and the set of spaces that parse as they are.

The next question is where the checks belong. color::extract_white_point and the three extract_f64 functions are declared in the header, and the white point one is documented as giving the default for an entry that is missing or no number. They also know nothing about meaning: an array of three numbers could be a gamma or anything else. I therefore leave them alone and put the checks in local helpers that the family branches of parse_plain call. Code that uses the extract functions directly gets what it gets today.

For white points, gammas and the CalRGB matrix I replace single entries, which matches how entries of the wrong type are documented for the white point. keep_usable takes the values, the defaults and a predicate, so the three uses differ only in the predicate. A CalRGB Gamma of [0 2.2 2.2] is stored as {0, 2.2, 2.2} today. With the check it becomes {1, 2.2, 2.2}: the first component falls back to linear, and the two sound values survive.

Mixing a default into a given white point sounds risky, but it holds up. xyz_to_rgb scales each axis by its own white value, so a colour equal to the white point lands on the sRGB white whatever the three numbers are, as long as each is finite and above 1e-9. A WhitePoint of [0.9642 1 0] is kept as {0.9642, 1, 0} today, and its z axis goes unscaled. With the check it becomes {0.9642, 1, 1.089}, where each axis is scaled, and the white of the space comes out white.

A range has to be judged as a pair, because a reversed pair does not show which of its two numbers is the mistake. For Lab I put back both bounds of the affected pair and leave the other pair alone. A Range of [100 -100 -50 50] is stored as written today. With the check it becomes {-100, 100, -50, 50}. Swapping the two numbers would be the other choice, but that guesses at the intention of the writer, whereas the default is what a missing entry already means here.

For ICCBased the existing rule is all or nothing, and I follow it. With N equal to 1 and a Range of [1 0], icc_range returns {1, 0} today. With the check it returns an empty vector as soon as the pair is complete, and an empty range is documented as 0..1 for each component. Keeping the good pairs and dropping the bad one is not possible, because the position in the vector is what ties a pair to its component.

Equal bounds stay allowed. A Lab Range of [0 0 0 0] describes a table of neutral colours, which is unusual but meaningful, so the comparison is lo <= hi and not a strict one. Gamma, on the other hand, must be strictly above 0. For white values I use the limit that xyz_to_rgb applies already, 1e-9, and give it the name kMinWhite. The parser and the conversion then agree on what an unusable axis is, and neither can drift from the other.

Infinite and NaN values deserve the same treatment, since icc_range already refuses them and the other entries should not be more trusting. An infinite white value divides infinity by infinity as soon as the colour is a multiple of it, and clamp01 turns the resulting NaN into 0. An infinite matrix entry can end the same way. For the matrix, finiteness is the only condition I impose, because negative entries and zeros are legitimate there.

The guard in xyz_to_rgb has to stay although parsed spaces no longer need it. The function is public, a ColorSpace can be built directly from its records, and an existing test calls it with a white point of three zeros and expects black. Only the literal changes into the named limit, so its results are the same. The comment there should say why the guard remains, and the overview at the top of the file should mention that unusable numbers count as missing.

Tests should pin the stored values after ColorSpace::from_pdf_object: Gamma 0 and -2 for CalGray give 1, one bad entry in a CalRGB Gamma leaves the others, a WhitePoint of zeros gives kDefaultWhitePoint, and a reversed Lab pair is replaced while its neighbour is kept. The reversed ICCBased range needs from_pdf_object_in, because icc_range takes a Document. Just as important are the cases that must not move: a Gamma of 2.2, a positive white point that differs from the default, and a Range with equal bounds.

@@ -2,7 +2,9 @@
  * Builds ColorSpace values from PDF objects and turns colour components into RGBA. parse_plain
  * reads an object as stored; parse_in resolves references through the Document and hands names and
  * families without a branch of their own to parse_plain. Both carry a nesting depth that ends
- * loops of references, and replace many missing entries with defaults. Conversion enters at
+ * loops of references, and replace many missing entries with defaults. Calibration numbers that
+ * make no sense (a gamma of 0, a white point of 0, a range given backwards) count as missing too,
+ * so they cost a space its calibration but never make it invalid. Conversion enters at
  * components_to_color, which recurses into base and alternate spaces while handing one scratch
  * buffer down. Tint functions overwrite that buffer, so their outputs are copied out before the
  * next level runs.
@@ -57,6 +59,55 @@
   for (std::size_t i = 0; i < N && i < arr->size(); ++i)
     if (std::optional<double> v = (*arr)[i].number_if()) out[i] = *v;
   return out;
+}
+
+// The extract functions only tell numbers from other objects, so a gamma of 0 or a range of
+// 100..-100 passes them and would later give one flat colour or mirrored ones. The checks below
+// give such values the default that a missing entry gets.
+
+// A white value must lie above this for xyz_to_rgb to scale its axis.
+constexpr double kMinWhite = 1e-9;
+
+bool is_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Equal bounds are allowed: a Lab range of 0..0 describes a table of neutral colours.
+bool is_range(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo <= hi; }
+
+// Works entry by entry, as extract_fixed does: gammas {0, 2.2, 2.2} become {1, 2.2, 2.2}.
+template <std::size_t N, typename Usable>
+std::array<double, N> keep_usable(std::array<double, N> values, const std::array<double, N>& defaults,
+                                  Usable usable) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!usable(values[i])) values[i] = defaults[i];
+  return values;
+}
+
+// An axis with a white value of 0 would turn every colour of the space dark. A default beside
+// given values does no harm, because xyz_to_rgb scales each axis by its own white value.
+ColorSpace::WhitePoint white_point_of(const PdfObject* dict) {
+  return keep_usable(color::extract_white_point(dict), ColorSpace::kDefaultWhitePoint,
+                     [](double v) { return std::isfinite(v) && v > kMinWhite; });
+}
+
+std::array<double, 3> gamma_of(const PdfObject* dict, const std::array<double, 3>& defaults) {
+  return keep_usable(color::extract_f64_3(dict_entry(dict, "Gamma"), defaults), defaults, is_positive);
+}
+
+// Zero and negative entries are legitimate in a matrix, so only infinite ones and NaN are replaced.
+std::array<double, 9> matrix_of(const PdfObject* dict, const std::array<double, 9>& defaults) {
+  return keep_usable(color::extract_f64_9(dict_entry(dict, "Matrix"), defaults), defaults,
+                     [](double v) { return std::isfinite(v); });
+}
+
+// Replaces whole pairs: a reversed pair does not show which of its bounds is the wrong one.
+std::array<double, 4> lab_range_of(const PdfObject* dict, const std::array<double, 4>& defaults) {
+  std::array<double, 4> range = color::extract_f64_4(dict_entry(dict, "Range"), defaults);
+  for (std::size_t i = 0; i < range.size(); i += 2) {
+    if (is_range(range[i], range[i + 1])) continue;
+    range[i] = defaults[i];
+    range[i + 1] = defaults[i + 1];
+  }
+  return range;
 }
 
 ColorSpace parse_plain(const PdfObject& object, int depth);
@@ -97,22 +148,25 @@
   const PdfObject* second = arr->size() > 1 ? &(*arr)[1] : nullptr;
   if (*family == "Lab") {
     ColorSpace::Lab lab;
-    lab.white_point = color::extract_white_point(second);
-    lab.range = color::extract_f64_4(dict_entry(second, "Range"), lab.range);
+    lab.white_point = white_point_of(second);
+    lab.range = lab_range_of(second, lab.range);
     return ColorSpace(lab);
   }
   if (*family == "CalRGB") {
     ColorSpace::CalRGB cal;
-    cal.white_point = color::extract_white_point(second);
-    cal.gamma = color::extract_f64_3(dict_entry(second, "Gamma"), cal.gamma);
-    cal.matrix = color::extract_f64_9(dict_entry(second, "Matrix"), cal.matrix);
+    cal.white_point = white_point_of(second);
+    cal.gamma = gamma_of(second, cal.gamma);
+    cal.matrix = matrix_of(second, cal.matrix);
     return ColorSpace(cal);
   }
   if (*family == "CalGray") {
     ColorSpace::CalGray cal;
-    cal.white_point = color::extract_white_point(second);
-    // Gamma is a single number here, where CalRGB has an array of three.
-    if (const PdfObject* g = dict_entry(second, "Gamma"); g && g->number_if()) cal.gamma = *g->number_if();
+    cal.white_point = white_point_of(second);
+    // Gamma is a single number here, where CalRGB has an array of three. Zero and below are passed
+    // over like an object that is no number.
+    const PdfObject* g = dict_entry(second, "Gamma");
+    const std::optional<double> gamma = g ? g->number_if() : std::nullopt;
+    if (gamma && is_positive(*gamma)) cal.gamma = *gamma;
     return ColorSpace(cal);
   }
   if (*family == "Indexed") {
@@ -191,6 +245,9 @@
     // one.
     if (!v || !std::isfinite(*v)) return {};
     range.push_back(*v);
+    // Every second number completes a pair. A reversed pair would mirror its component, and it
+    // cannot be left out alone, since the position ties a pair to its component.
+    if (range.size() % 2 == 0 && !is_range(range[range.size() - 2], range.back())) return {};
   }
   // All or nothing: five numbers for N 3 give an empty range, and lookup_span then uses 0..1.
   return range.size() == wanted ? range : std::vector<double>{};
@@ -476,10 +533,10 @@
 // linear sRGB matrix and the sRGB transfer curve.
 Rgba xyz_to_rgb(const ColorSpace::WhitePoint& wp, double x, double y, double z) {
   // An axis whose white value is zero, negative or tiny is left unscaled, which avoids dividing by
-  // it.
-  double xa = wp[0] > 1e-9 ? 0.9505 * x / wp[0] : x;
-  double ya = wp[1] > 1e-9 ? y / wp[1] : y;
-  double za = wp[2] > 1e-9 ? 1.089 * z / wp[2] : z;
+  // it. Parsing replaces such values, but a caller may still pass them here directly.
+  double xa = wp[0] > kMinWhite ? 0.9505 * x / wp[0] : x;
+  double ya = wp[1] > kMinWhite ? y / wp[1] : y;
+  double za = wp[2] > kMinWhite ? 1.089 * z / wp[2] : z;
   double lin[3] = {3.2406 * xa - 1.5372 * ya - 0.4986 * za, -0.9689 * xa + 1.8758 * ya + 0.0415 * za,
                    0.0557 * xa - 0.204 * ya + 1.057 * za};
   // Negative values from colours outside the gamut take the linear branch, so pow never sees them,
